In SDTS and VPF point and vector lists, ObjectCountList reads a pair correctly only when the type line comes before its count line, or when each pair has its own heading. If several pairs share one heading with the count first, the second count replaces the first, so types end up with wrong or missing counts. A repeated count also discards the earlier number, and a blank count line clears it. Pairs should read correctly in either order, and a count already read should survive later count lines. A count that reaches an empty list must still be refused.

FindByLine treats the two lines of a pair differently. A type line checks whether the last record's type is still empty, reuses that record if so, and otherwise calls AddRecord. A count line makes no such check: as long as a last record exists, it assigns LineValue(line) to that record's count, whatever is already there. The type side therefore protects what was read before, while the count side silently overwrites it.

This does the most damage when several pairs stand under one heading and each count comes before its type. Take the heading SDTS_Terms_Description, then count 5, type String, count 3, type Point. Today the heading opens a record, 5 goes into its count and String into its type. Count 3 then replaces 5 in that same record, and Point opens a second record because the first already has a type. The result is String with 3 and Point with no count. Both records are wrong, and nothing tells the user so.

The remedy is to apply the type line's rule to both items. A line fills the last record while that record lacks the item the line names, and opens a new record otherwise. For the same input, 5 and String complete the first record, 3 finds the count taken and opens a second record, and Point fills the second record's empty type. The result is String with 5 and Point with 3. The usual order, type before count, gives what it gives now, because each count still finds an empty count in the record its type has just filled.

I put the rule into one helper, recordLacking, which takes the list and the item in question. Another helper, itemNamedBy, turns a key into the type or count item, or into nothing. FindByLine then decides only whether the line is a heading, whether it belongs here at all, and whether it has something to store. Both helpers are free functions in the anonymous namespace, because private members would have to be declared in the header. AddRecord and Children are public, so the helpers need no special access.

The other way to protect a count would be to return nullptr when the last record already has one, so that the line is probably kept as unknown content. That saves the number but leaves count-first files broken, since 3 would never reach Point. The model already expects a second line of a single value either to belong to another record or to be kept as unknown, so opening a record is within its rules. The cost is that type A, count 5, count 7 now gives A with 5 and a second record holding 7 without a type. I prefer that to losing 5, because the user can see the odd record in the grid and correct it.

A count must not open the first record of a list, however. SDTS and VPF objects share the tag Point_and_Vector_Object_Count, so a count alone does not show which list it belongs to, and an empty SDTS list could claim a VPF count. The present condition refuses a count when there is no last record, and I keep that refusal with a comment giving the reason. A type line has no such ambiguity, because its tag is specific to the list, so it may still open the first record.

Blank values need a decision too. Today a count line with nothing after the colon clears a count of 5 that was already read. Under the shared rule alone it would open an entirely empty record instead, which helps nobody. I therefore let the list accept a blank count without storing anything or opening a record. A blank type line still goes through the shared rule, so it opens a record when the last one has a type, exactly as it does now.

Some input stays ambiguous without headings. After type A, count 5, count 7, a following type B fills the record that holds 7, because that record lacks a type, and a later count 9 then opens another record. Guessing which count was the stray one would need state that the list does not keep. A heading always opens a fresh record, so files with one heading per pair realign at the next heading.

A test should feed the count-first sequence to both lists and expect two records with their own counts, then feed the type-first sequence and expect the same pairs. It should also check that a second count leaves the first in place and lands in a new record, that a blank count changes neither the stored count nor the number of records, and that a count sent to an empty list returns nullptr and creates nothing. The lines taken should still return the list itself, so that the next pair reaches it.

@@ -1,13 +1,15 @@
 /*
  * Reads the type and count pairs of SDTS and VPF point and vector lists into records, and builds
  * both list classes. ObjectCountList keeps the record class and the record and type tags that each
- * subclass passes in. FindByLine routes a line by its exact key, and AddRecord creates records of
- * the stored class. The VPF description holds a topology level item and its list, and starts
- * inactive.
+ * subclass passes in. FindByLine routes a line by its exact key and takes the two lines of a pair
+ * in either order, and AddRecord creates records of the stored class. The VPF description holds a
+ * topology level item and its list, and starts inactive.
  */
 #include "PointVectorTerms.h"
 
 #include "model/Text.h"
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -15,11 +17,32 @@
 
 enum RecordItem { TypeItem = 0, CountItem = 1 };
 
+// The item of a pair that a line's key names, if any.
+std::optional<RecordItem> itemNamedBy(std::string_view key, std::string_view typeTag)
+{
+    if (key == typeTag)
+        return TypeItem;
+    if (key == pointAndVectorObjectCountTag.view())
+        return CountItem;
+    return std::nullopt;
+}
+
 // Treats the record as a section and returns its child by index: the type comes first and the
 // count second, matching the record's declared item order.
 TMetaItem &itemOf(TMetaDObject &record, RecordItem which)
 {
     return static_cast<TMetaItem &>(*static_cast<TMetaSection &>(record).Children.Items(which));
+}
+
+// The record that a type or count line fills: the last one while it lacks that item, as after a
+// heading or the other line of its pair. Otherwise a new one, so that a second type or count under
+// one heading starts a second pair and replaces nothing.
+TMetaDObject &recordLacking(ObjectCountList &list, RecordItem which)
+{
+    auto *last = list.Children.Last();
+    if (last && itemOf(*last, which).Value.empty())
+        return *last;
+    return *list.AddRecord();
 }
 
 } // namespace
@@ -37,20 +60,19 @@
 {
     // Tags of repeated records are matched with their exact letter case.
     const auto key = LineKey(line);
-    auto *last = Children.Last();
     if (key == m_recordTag) {
         AddRecord();
-    } else if (key == m_typeTag) {
-        // Reuses the last record while its type is still empty, as after a heading opened it.
-        // Otherwise a new record takes the type, so a second type line under one heading starts a
-        // second pair.
-        auto *record = (last && itemOf(*last, TypeItem).Value.empty()) ? last : AddRecord();
-        itemOf(*record, TypeItem).Value = LineValue(line);
-    } else if (key == pointAndVectorObjectCountTag.view() && last) {
-        itemOf(*last, CountItem).Value = LineValue(line);
-    } else {
+        return this;
+    }
+    const auto named = itemNamedBy(key, m_typeTag);
+    // SDTS and VPF objects share the count tag, so a count alone does not show which list it
+    // belongs to: it never opens the first record of a list.
+    if (!named || (named == CountItem && !Children.Last()))
         return nullptr;
-    }
+    const auto value = LineValue(line);
+    // A blank count holds nothing to keep: it neither opens a record nor clears a count.
+    if (named == TypeItem || !value.empty())
+        itemOf(recordLacking(*this, *named), *named).Value = value;
     // The list stays the open element, so the next pair comes here too.
     return this;
 }
